The export benchmark repeats its own bookkeeping. The export, the point-time comparison and the converter run each start and stop the clock by hand, and the point-time loop also picks its formatter again for every point inside the measured span. The stored ride's run ID, the converter's path and the megabyte conversion are written out more than once as well. Please state these things once, so that the measurements are taken the same way and a change to one cannot drift from the others. The printed rows, their order, the return codes and the converter command must stay as they are.

The benchmark takes three kinds of measurement in `main`: writing the GPX, making the text of the point times, and running the external converter. Each one declares `start` from `Clock::now()`, does its work, and then calls `secondsSince(start)`. The helper only covers the second half of that pattern, so what lies inside the measured span depends on where somebody happened to put two separate lines. The export and the converter store the result in `seconds`, while the point-time loop calls `secondsSince(start)` in the middle of the `printf` arguments.

In a timing driver the measured span is the main thing a reader needs to trust. Today I have to find the start line and the stop line in each block and check that nothing unrelated sits between them. I want that span to be visible as one unit. A small template, `secondsTaken`, takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a `double`. The braces of the lambda then mark exactly what is measured, and `secondsSince` has no remaining use, so it gives way to the new helper.

An RAII timer that writes its result on destruction would also work, but it hides the stop point in a closing brace and needs an output variable in every place. Keeping `secondsSince` and merely tidying its callers would leave the start line repeated. A callable passed by template parameter avoids both problems, and it does not bring in `std::function`, whose indirect call would be an odd thing to put in a benchmark. The conversion to seconds is the same `std::chrono::duration<double>` expression as before, so the unit does not change.

The export needs one adjustment. The result of `initWithRunID_includeTavixXML` is used after the clock stops, first for the null check and then for `filePath()`, so `writer` cannot be local to the lambda. I declare it as a `std::shared_ptr<RunGPX>` before the measurement and assign it inside. That is the type the factory is declared to return. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly. The assignment falls inside the measured span, but moving one shared pointer is negligible beside writing a whole file. The writer is still destroyed at the end of its loop pass, outside the measurement.

The point-time block has a second awkwardness. Its outer loop runs over a `formatter` flag, and that flag is tested twice: once per row for the label, and once per point to choose between `ISO8601StringFromDate` and `GPXTimeStringFromDate`. The two passes share everything except a label and a function, so a flag is the wrong parameter. I turn the block into `timePointTimes`, which takes the label, the point count and the format as arguments. `main` then calls it twice, with `GPXTimeStringFromDate` first and the date formatter second, which keeps the order of the rows.

I pass both formats as lambdas rather than as function names. `GPXTimeStringFromDate` takes a single `ns::Date`, so its name alone would do, but `ISO8601StringFromDate` comes from another header and may have overloads or default arguments, which I would have to check first. A lambda that calls it with one date is the same call the present loop makes, so it is safe either way. The choice per point also disappears from the measured loop. It was probably never noticeable beside building a string, but it does not belong there.

With `points` equal to 3, the present loop makes dates at `t0`, `t0` plus one second and `t0` plus two seconds, adds up the lengths of their texts, and does this once per flag value. The new function makes the same three offsets and the same sum. If each text is 20 characters long, both versions report 60 bytes. The label is an empty string for the first row and " (ICU)" for the second, and it goes into the same `%-10s` field, so the columns do not move. Reading `t0` from `ns::Clock::now()` remains inside the measured span, as it is now.

The export row computes `bytes / 1e6` twice, once for the size and once on the way to the rate. I hold `megabytes` instead and divide it by `seconds`. For a file of 25,000,000 bytes written in 0.5 seconds, the present line prints 25.0 MB and 50.0 MB/s. The new line also gives 25.0 and 50.0. The rounding cannot differ, because the present rate expression already divides by `1e6` first and by `seconds` second.

Two literals also deserve a single home. The run ID 1 appears in both cache-warming calls and in the export call, and these must agree: warming one run and exporting another would silently put the loading cost back into the measurement that the comment says to exclude. `kRideRunID` ties them together. The converter's path appears in the `access` check and at the head of the command, so `kYardstickPath` ensures that the program checked is the program run. Concatenation now starts from a `std::string` built from that constant, since two character pointers cannot be added, and the resulting command text is identical.

Some things I deliberately leave alone. A missing writer still prints its message and returns 1. The `status` test that appends "  (failed)" keeps its meaning, because `status` is assigned inside the measured lambda before it is read. I also do not force the rows through one shared print function. The export row has "points" after the count and the point-time row has only spaces there, so a common format would either change the output or need more parameters than it saves.

There is no pure function here whose timing a unit test could usefully pin down. A sensible check is to run the driver with a small count such as 2, the smallest it accepts, and compare the rows with those of the present program, ignoring the figures that depend on the clock. The labels, the point counts, the byte totals and the column positions should match. Running it once with the converter installed and once without covers both branches of the `access` check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchRide.h"
@@ -35,7 +36,31 @@
 using namespace kelvo;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The stored ride's run ID.
+constexpr std::int32_t kRideRunID = 1;
+// The converter whose time is printed beside the writer's.
+constexpr const char* kYardstickPath = "/usr/bin/gpsbabel";
+
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the format over one date per point, a second apart, and prints the row.
+template <typename Format>
+void timePointTimes(const char* label, std::int32_t points, Format format) {
+  std::size_t length = 0;
+  const double seconds = secondsTaken([&] {
+    const ns::Date t0 = ns::Clock::now();
+    for (std::int32_t i = 0; i < points; ++i) {
+      length += format(t0.dateByAddingTimeInterval(i)).size();
+    }
+  });
+  std::printf("  point times%-10s %7d      %8.1f ms  (%zu bytes)\n", label, points, seconds * 1e3, length);
+}
 
 }  // namespace
 
@@ -47,42 +72,31 @@
   }
   const std::string home = bench::homeWithStoredRide("export-bench", points);
   // Loading the series is the cache's cost, not the writer's: load once before timing.
-  RunCoords::coordsWithRunID(1);
-  RunAltitude::altitudeWithRunID(1);
+  RunCoords::coordsWithRunID(kRideRunID);
+  RunAltitude::altitudeWithRunID(kRideRunID);
 
   std::string kept;
   for (bool tavix : {false, true}) {
-    Clock::time_point start = Clock::now();
-    auto writer = RunGPX::initWithRunID_includeTavixXML(1, tavix);
-    const double seconds = secondsSince(start);
+    std::shared_ptr<RunGPX> writer;
+    const double seconds = secondsTaken([&] { writer = RunGPX::initWithRunID_includeTavixXML(kRideRunID, tavix); });
     if (!writer) {
       std::fprintf(stderr, "export_bench: no GPX written\n");
       return 1;
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(writer->filePath()));
+    const double megabytes = static_cast<double>(std::filesystem::file_size(writer->filePath())) / 1e6;
     std::printf("RunGPX%-8s %7d points  %8.1f ms  %6.1f MB  %6.1f MB/s\n", tavix ? " +block" : "", points,
-                seconds * 1e3, bytes / 1e6, bytes / 1e6 / seconds);
+                seconds * 1e3, megabytes, megabytes / seconds);
     if (!tavix) kept = writer->filePath();
   }
 
   // The points' ISO 8601 times: the writer's own way beside a date formatter per point.
-  for (bool formatter : {false, true}) {
-    Clock::time_point start = Clock::now();
-    std::size_t length = 0;
-    const ns::Date t0 = ns::Clock::now();
-    for (std::int32_t i = 0; i < points; ++i) {
-      ns::Date t = t0.dateByAddingTimeInterval(i);
-      length += (formatter ? ISO8601StringFromDate(t) : GPXTimeStringFromDate(t)).size();
-    }
-    std::printf("  point times%-10s %7d      %8.1f ms  (%zu bytes)\n", formatter ? " (ICU)" : "", points,
-                secondsSince(start) * 1e3, length);
-  }
+  timePointTimes("", points, [](ns::Date t) { return GPXTimeStringFromDate(t); });
+  timePointTimes(" (ICU)", points, [](ns::Date t) { return ISO8601StringFromDate(t); });
 
-  if (::access("/usr/bin/gpsbabel", X_OK) == 0) {
-    const std::string command = "/usr/bin/gpsbabel -t -i gpx -f " + kept + " -o unicsv -F /dev/null";
-    Clock::time_point start = Clock::now();
-    int status = std::system(command.c_str());
-    const double seconds = secondsSince(start);
+  if (::access(kYardstickPath, X_OK) == 0) {
+    const std::string command = std::string(kYardstickPath) + " -t -i gpx -f " + kept + " -o unicsv -F /dev/null";
+    int status = 0;
+    const double seconds = secondsTaken([&] { status = std::system(command.c_str()); });
     std::printf("gpsbabel gpx->csv %7d points  %8.1f ms%s\n", points, seconds * 1e3, status == 0 ? "" : "  (failed)");
   } else {
     std::printf("gpsbabel not installed (package gpsbabel): no yardstick\n");
